The head of a nested namespace is only read correctly when it consists of bare names. An unknown macro or an attribute after the last name, as in `namespace a::b EXPORT {`, becomes further namespaces that do not exist. The same word before the first name, as in `namespace EXPORT a::b {`, keeps the head from being split at all. A single namespace with an attribute before its name, as in `namespace [[deprecated]] a {`, counts as nameless. Such words should make no levels, nested heads should be split into exactly their names, and a namespace should count as named wherever its name stands in the head.

Two pieces of code read the head of a namespace, and they do it separately. `IsNamedNamespace` answers whether the namespace has a name, and `SplitNamespace` turns `namespace a::b::c {` into one head per name. Both assume that the first name stands directly after the keyword. `SplitNamespace` also assumes that nothing but names, `::` and `inline` stands before the brace. I want to drop both assumptions.

The loop in `SplitNamespace` skips `::`, passes `inline` on, and gives every other word a level of its own: a keyword, the word and a brace. It never asks whether the word is in the place of a name. For `namespace a::b EXPORT {` the words are `namespace`, `a`, `::`, `b`, `EXPORT` and `{`. The word at index 2 is `::`, so the function goes on to split. The loop then makes levels for `a`, `b` and `EXPORT`, and the function returns 3.

The braces still balance in that case, because the returned number goes into the scope that `EndDeclaration` pushes, and the header documents that field as the number of scopes its brace closes. The result is wrong all the same: there is a namespace `EXPORT` inside `b`, and everything declared in the body appears to be in it. An attribute in the same position is worse. If `[[deprecated]]` arrives as five words, each of them gets a level, and `a::b` becomes seven namespaces, some of them named after a bracket.

The opposite failure happens before the first name. For `namespace EXPORT a::b {` the word at index 2 is `a`, not `::`, so the function returns 1 and leaves the words untouched. The nested form then goes on to the parser unsplit. That the function splits at all suggests the grammar has no rule for `a::b` in a head, so this declaration is probably misread.

`IsNamedNamespace` has the same blind spot. It looks only at the word right after the keyword and compares its type with `kMainId`. For `namespace [[deprecated]] a {` that word is `[`, so the answer is false. The new scope is then marked as inside a named namespace only if an outer one already is, and `RepairDeclaration` receives the wrong `inNamespace` for everything in the body.

`RepairDeclaration` runs before both functions and takes out words that declare nothing, so it may already remove some of these. I still have to check which ones it covers for namespaces. I do not want to rely on it, though: turning any leftover word into a namespace is a bad default, and the code that decides about levels should know what a level is.

The rule I use comes from the language and needs no guessing. In a nested head the name is always next to the `::`. Before the first `::`, the name is the last word outside brackets. After a `::`, it is the first word outside brackets, apart from an `inline`. Whatever else stands in the head is not a name. This gives `a` and `b` for both `EXPORT a::b` and `a::b EXPORT`.

I considered telling macros apart by spelling, since `LooksLikeMacro` is available. It would fail for an attribute macro in lower case, and it would put a namespace written in capitals at risk. Position gives a definite answer in a nested head, so I prefer it. I also considered accepting only words of type `kMainId` as levels. The present loop accepts a word of any type, though, and a namespace whose name happens to be a word of the vocabulary would lose its level. So the type does not matter for levels.

A single function, `ReadNamespaceHead`, now finds the keyword, the levels, whether the head is nested and whether it is named. `EndDeclaration` asks it for `isNamed`, and `SplitNamespace` asks it for the levels. `SplitNamespace` has no parameters and is declared in the header, so it reads the head again instead of taking it from the caller. That second pass is linear in a head that is normally a handful of words, which is a fair price for leaving the class declaration alone.

Brackets need care, because `[[gnu::visibility("hidden")]]` contains a `::` that joins no namespaces, and macro arguments contain names that name nothing. The reader therefore jumps over parentheses and square brackets with `PastBracket`, which returns the number of words when a bracket stays open. I recognise the opening bracket by its text and always advance by at least one word, so the loop ends for any input.

The order of the words matters when the changes are recorded, because `TokenEdits` wants ascending indexes. Keyword, names and braces come out in source order. An `inline` is kept only if it stands after a `::` and before the name of its level, so that `namespace a::inline b {` gives `namespace a { inline namespace b {` as it does now. Words between these are simply left out of the new head, and `Flush` probably removes their tokens just as it does for the `::` today.

With the new code, `namespace a::b EXPORT {` gives the levels `a` at index 1 and `b` at index 3. The head becomes `namespace a { namespace b {` and the return value is 2 instead of 3. `namespace EXPORT a::b {` gives the same head with `a` taken from index 2 and `b` from index 4, and returns 2 instead of 1. The last level carries the real brace of the source, and the brace before it is made, as the comment in the loop already says.

Heads that work today must not change. `namespace a {` has no `::` outside brackets, so it stays as it is and counts as one level. `namespace {` has no identifier and stays nameless, and so does `namespace [[deprecated]] {`, because the identifier in it is inside brackets. A head that stops at the separator, such as `namespace a:: {`, is still reduced to one level, now with its own brace instead of a made one. A `::` before any name does not make a head nested, so `namespace ::a {` is left alone as well.

Tests should pin the levels for an unknown macro before and after the names, and for an attribute with a `::` inside it in both places. They should also cover a single namespace with an attribute before its name, where declarations in the body have to be treated as inside a named namespace. `a::b::c` and `a::inline b` belong next to them, with a declaration after the closing brace to show that exactly as many scopes are closed as were opened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "vocabulary/main_tokens.h"
 
@@ -41,12 +42,60 @@
   return name;
 }
 
-/// True for the head of a namespace with a name.
-bool IsNamedNamespace(const Words& words) {
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i].type == kMainKw_namespace) return words[i + 1].type == kMainId;
-  }
-  return false;
+/// One of the namespaces that a head opens, as indexes of words.
+struct NamespaceLevel {
+  std::size_t name = kNoWord;
+  std::size_t inlineWord = kNoWord;  ///< The `inline` in `a::inline b`, which belongs to b.
+};
+
+/// The parts of the head of a namespace.
+struct NamespaceHead {
+  std::size_t keyword = kNoWord;       ///< The index of `namespace`.
+  std::vector<NamespaceLevel> levels;  ///< The outermost first.
+  bool isNamed = false;                ///< Whether an identifier follows, outside brackets.
+  bool isNested = false;               ///< Whether a `::` follows the first name.
+};
+
+/// True for the bracket that begins an attribute or the arguments of a macro.
+bool OpensBracket(const Word& word) { return word.text == "(" || word.text == "["; }
+
+/// Reads the head of a namespace, whose last word is its `{`. Attributes and unknown macros around
+/// the names make no levels.
+NamespaceHead ReadNamespaceHead(const Words& words) {
+  NamespaceHead head;
+  std::size_t i = 0;
+  while (i < words.size() && words[i].type != kMainKw_namespace) ++i;
+  if (i == words.size()) return head;
+  head.keyword = i;
+  ++i;
+  NamespaceLevel level;
+  while (i + 1 < words.size()) {
+    const Word& word = words[i];
+    if (OpensBracket(word)) {
+      // The `::` in `[[gnu::visibility("hidden")]]` joins no namespaces.
+      i = std::max(i + 1, PastBracket(words, i));
+      continue;
+    }
+    if (word.type == kMainScope) {
+      if (level.name != kNoWord) {
+        head.levels.push_back(level);
+        level = NamespaceLevel();
+      }
+      // A `::` before any name, as in `namespace ::a {`, does not count.
+      head.isNested = !head.levels.empty();
+    } else if (word.type == kMainKw_inline) {
+      if (head.isNested && level.name == kNoWord) level.inlineWord = i;
+    } else if (!head.isNested || level.name == kNoWord) {
+      // A name is next to the `::`: the last word before the first one, else the first word after
+      // one. So both `EXPORT a::b` and `a::b EXPORT` have the names a and b. Any type will do,
+      // since words of the vocabulary can be names too.
+      level.name = i;
+    }
+    if (word.type == kMainId) head.isNamed = true;
+    ++i;
+  }
+  if (level.name != kNoWord) head.levels.push_back(level);
+  return head;
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
         end != DeclarationEnd::Semicolon;
     if (RepairDeclaration(words, end, place)) hasChanged = true;
     if (end == DeclarationEnd::NamespaceBody) {
-      const bool isNamed = IsNamedNamespace(words);
+      const bool isNamed = ReadNamespaceHead(words).isNamed;
       // The scope counts as in a namespace if this namespace or an outer one is named; `namespace
       // {` inside none does not.
       scopes.push_back(
@@ -105,35 +154,29 @@
 }
 
 int DeclarationPass::SplitNamespace() {
-  std::size_t at = 0;
-  while (at < words.size() && words[at].type != kMainKw_namespace) ++at;
+  const NamespaceHead head = ReadNamespaceHead(words);
   // Without `::` after the first name, as in `namespace a {`, the head stays as it is and makes
   // one level.
-  if (at + 2 >= words.size() || words[at + 2].type != kMainScope) return 1;
-  Words split(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(at));
-  int count = 0;
-  Word keyword = words[at];
+  if (!head.isNested) return 1;
+  // What is neither a name nor `inline` is left out from the keyword on.
+  Words split(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(head.keyword));
+  Word keyword = words[head.keyword];
   Word brace = words.back();
-  for (std::size_t i = at + 1; i + 1 < words.size(); ++i) {
-    const Word& word = words[i];
-    if (word.type == kMainScope) continue;
-    if (word.type == kMainKw_inline) {
-      split.push_back(word);
-      continue;
-    }
-    const bool isLast = i + 2 >= words.size();
+  for (std::size_t i = 0; i < head.levels.size(); ++i) {
+    const NamespaceLevel& level = head.levels[i];
+    const bool isLast = i + 1 == head.levels.size();
+    if (level.inlineWord != kNoWord) split.push_back(words[level.inlineWord]);
     split.push_back(keyword);
-    split.push_back(word);
+    split.push_back(words[level.name]);
     split.push_back(brace);
     // `namespace a::b::c {` becomes `namespace a { namespace b { namespace c {`, with count 3.
     // Only the first keyword and the last brace keep their source index; the rest are made.
     if (!isLast) split.back().index = -1;
     keyword.index = -1;
-    ++count;
   }
   words = std::move(split);
   hasChanged = true;
-  return count;
+  return static_cast<int>(head.levels.size());
 }
 
 void DeclarationPass::Insert(std::size_t index, const Word& word) {
